Contact sheet: keep long labels inside their own cell.

The text under a picture is only stopped at the right edge of the whole sheet. When an entry's number and name together need more room than a cell has, the text runs into the next cell and mixes with that label. In the last column the end of the name is dropped. People use the sheet to match pictures to entries, so the full text has to stay readable under its own picture, in full-size and halved sheets. Sheets whose labels already fit must not change.

Label draws one character after another and advances x by kGlyphWidth each time. Its only horizontal limit is sheet.width, so it knows where the sheet ends but not where the cell ends. The caller passes left and top and nothing about the room available. A label that is too long for its cell therefore keeps going until the sheet itself runs out.

The halved sheet shows this soonest. There, cellWidth is 320 / 2 + 8 = 168 pixels, which is 21 glyphs of 8 pixels. Take entry 7 with a 30-character name in the first column. Its label has 32 characters and needs 256 pixels. It starts at x = 8, so the character at index 21 lands at x = 176, exactly where the next cell begins. Label only writes ink and never clears, so if both pictures have the same height, the two labels end up superimposed.

Two other outcomes are no better. Labels sit directly under their own picture, and a grey or colour picture is shorter than a texture. If such a picture is followed by a texture, the overflowing text lies at rows the texture covers, and the later Blit paints over part of it. In the last column, the same 32-character label starts at x = 512 on a sheet 680 pixels wide, so only 21 characters pass the edge test and the other 11 vanish silently.

The smallest cure would be to give Label the cell's right edge instead of the sheet's. That protects the neighbour, but it makes every column lose the end of a long name the way the last column does now. Names often differ only at the end, as texture1 and texture2 do, so cutting the end removes the part that identifies the entry. Widening the cells would keep the text, but it would spread the pictures apart for the sake of one name. I prefer to break the label into lines and give it more rows when it needs them.

The line length should be the number of whole glyphs that fit across the widest picture, without the gap: 40 at full size and 20 when halved. Label then derives a character's position from its index: the remainder by perLine gives the column and the quotient gives the line. A character without a glyph must still occupy its place, and it does, because the position depends on the index and not on what has been drawn. I break at a fixed count instead of at spaces, since asset names are usually one unbroken word.

The cell height has to follow. Today kLabelRows is a constant: one line of 13 rows plus 4. I replace it with kLabelMargin, the 2 rows above and below the text, and compute the rows from the longest label among the pictures on the sheet. All cells share one height, so the longest label decides for every row. This can leave spare space under the shorter pictures, but the grid stays regular and the position arithmetic does not change. Taking the maximum over pictures, not over entries, means that a long name on an entry which is left out costs nothing.

The label text is now needed twice, once to measure and once to draw. Both uses have to agree, or a label could need a line that the cell has not reserved. I therefore build the text in one small function, LabelText, and move the remark about gaps in the numbering there.

With these limits the test against the sheet's right edge becomes redundant. A line is at most as wide as the widest picture, and the kGap at the end of the cell follows it, so even the last column stays inside. Vertically, the tallest picture plus both margins and the reserved lines fit in the cell. Label's comment has to state that it relies on this, because it no longer clips.

For the halved example, the 32 characters become lines of 20 and 12. The label area grows from 17 to 30 rows and cellHeight from 153 to 166, so a sheet with one row of pictures becomes 174 pixels high instead of 161. A short label such as "22 texture4" has 11 characters, needs one line and gives 13 + 4 = 17 rows as before, with each glyph at the same pixel. The names in the asset catalogue have at most 8 characters without their ending, so sheets of that archive keep their size and content.

One boundary does shift. A halved label of exactly 21 characters currently fills the gap and touches the next label without overlapping it; now its last character moves to a second line. A test should pin down 20 and 21 characters in a halved sheet, checking the height and that the gap column stays at the backdrop level. It should also place a long name in the last column and check for ink on the second line, and confirm that a long name on a skipped entry leaves the height alone.

@@ -2,7 +2,8 @@
  * Builds one RGB sheet from archive entries. Unpack picks each entry's format by its byte count
  * alone and expands it to RGB, optionally halved. MakeContactSheet then lays the survivors out row
  * by row in kSheetColumns columns. Blit copies each picture into its cell and Label writes the
- * entry number and name under it.
+ * entry number and name under it, on as many lines as they need to stay within the cell. The
+ * longest label on the sheet sets the room for text in every cell.
  */
 #include "tools/pictures/contact_sheet.h"
 
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between and around cells
-// Room under each picture for one line of glyphs plus the 2 rows above and below it.
-constexpr int kLabelRows = kGlyphRows + 4;
+constexpr int kLabelMargin = 2;  // rows left free above and below the text under a picture
 constexpr uint8_t kBackdrop = 0x28;  // dark grey, so black picture edges stay visible
 constexpr uint8_t kLabelLevel = 0xE0;
 constexpr int kPictureSide = static_cast<int>(kPictureWidth);  // the widest picture, pixels
@@ -59,22 +59,29 @@
                     static_cast<size_t>(picture.width * 3));
 }
 
-// Text in the overlay font; letters come out in lower case, as the font has them.
-void Label(const std::string& text, RgbImage& sheet, int left, int top) {
-    int x = left;
-    for (const char character : text) {
-        const GlyphRecord* found = GlyphFor(static_cast<unsigned char>(character));
-        // A character without a glyph, or one that would cross the right edge, is skipped but
-        // still takes up its width, so the letters after it keep their places.
-        if (found != nullptr && x + kGlyphWidth <= static_cast<uint32_t>(sheet.width)) {
-            const uint8_t* glyph = GlyphBits(*found);
-            for (uint32_t row = 0; row < kGlyphRows; ++row)
-                for (uint32_t column = 0; column < kGlyphWidth; ++column)
-                    if (glyph[row * kGlyphWidth + column] != 0)
-                        std::memset(&sheet.rgb[((top + row) * sheet.width + x + column) * 3],
-                                    kLabelLevel, 3);
-        }
-        x += kGlyphWidth;
+// The text under an entry's picture. The number comes from the entry, not from its place on the
+// sheet, so skipped entries leave gaps in the numbering.
+std::string LabelText(const SheetEntry& entry) {
+    return std::to_string(entry.entryNumber) + " " + entry.name;
+}
+
+// Text in the overlay font, `perLine` characters to a line; letters come out in lower case, as
+// the font has them. Draws with no clipping, so every line must lie entirely inside the sheet.
+void Label(const std::string& text, RgbImage& sheet, int left, int top, size_t perLine) {
+    const size_t sheetWidth = static_cast<size_t>(sheet.width);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphRecord* found = GlyphFor(static_cast<unsigned char>(text[i]));
+        // A character without a glyph is skipped but still takes up its width, so the letters
+        // after it keep their places.
+        if (found == nullptr) continue;
+        const uint8_t* glyph = GlyphBits(*found);
+        const size_t x = static_cast<size_t>(left) + (i % perLine) * kGlyphWidth;
+        const size_t y = static_cast<size_t>(top) + (i / perLine) * kGlyphRows;
+        for (uint32_t row = 0; row < kGlyphRows; ++row)
+            for (uint32_t column = 0; column < kGlyphWidth; ++column)
+                if (glyph[row * kGlyphWidth + column] != 0)
+                    std::memset(&sheet.rgb[((y + row) * sheetWidth + x + column) * 3],
+                                kLabelLevel, 3);
     }
 }
 
@@ -92,7 +99,15 @@
     const int scale = halve ? 2 : 1;
     // Every cell is sized for the widest and the tallest formats, so any picture fits in any cell.
     const int cellWidth = kPictureSide / scale + kGap;
-    const int cellHeight = kTextureRows / scale + kLabelRows + kGap;
+    // A label line is as wide as the widest picture: 40 characters, or 20 on a halved sheet. The
+    // kGap after it stays free, so labels side by side never touch.
+    const size_t perLine = static_cast<size_t>(kPictureSide / scale) / kGlyphWidth;
+    // All cells share one height, so the longest label decides the room under every picture.
+    size_t longest = 0;
+    for (const auto& item : pictures) longest = std::max(longest, LabelText(*item.first).size());
+    const size_t labelLines = (longest + perLine - 1) / perLine;
+    const int labelRows = static_cast<int>(labelLines * kGlyphRows) + 2 * kLabelMargin;
+    const int cellHeight = kTextureRows / scale + labelRows + kGap;
     // Rounds up, so a part-filled last row still gets a row: 9 pictures make (9 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
     // One kGap before the first column, plus the kGap at the end of each cell.
@@ -106,10 +121,7 @@
         const int top = kGap + static_cast<int>(i / kSheetColumns) * cellHeight;
         // Narrower pictures are centred across the cell and stay aligned to its top.
         Blit(picture, sheet, left + (cellWidth - kGap - picture.width) / 2, top);
-        // The number comes from the entry, not from its place on the sheet, so skipped entries
-        // leave gaps in the numbering.
-        Label(std::to_string(entry->entryNumber) + " " + entry->name, sheet, left,
-              top + picture.height + 2);
+        Label(LabelText(*entry), sheet, left, top + picture.height + kLabelMargin, perLine);
     }
     return sheet;
 }
